The transport form tests check a full draw with cycle and punch both off and both on. They never check it with just one of the two switched on, and the fixture cannot set up that state. A form that brought up the punch group as soon as either switch was on would therefore pass. Please cover cycle alone and punch alone, where the form should draw as many fields as with both off. Please also check that going from both on to any of the other states, and back again, gives the right number of fields each time.

The rule for the punch group is a conjunction: it replaces the locators while cycle and punch are both on. The file comment says so, and so does the comment on SetCycleAndPunch. That helper, however, takes a single bool and writes the same value to kSongCycle and kSongPunch, so the fixture can only produce two of the four switch states. Its own comment admits that the states with just one switch on are not covered.

This matters because the two tested states cannot tell "both" from "either". Suppose the form draws 20 fields with both switches off. A correct form draws 22 with both on, because the two punch positions come in addition. A form that tests cycle or punch instead of cycle and punch also draws 20 and then 22, and so does a form that looks at only one of the two bytes. Under the present lines all of these satisfy the check that punched equals plain + 2.

With the single-switch states included, those mistakes come apart. For cycle alone the expected count is 20, while the "either" form and the form that looks only at cycle give 22. For punch alone the expected count is again 20, and the "either" form and the form that looks only at punch give 22. Both single states are needed, because each of them catches a mistake that the other lets through.

The helper is the first thing to change. I give SetCycleAndPunch one parameter per switch and keep its name, since it still writes both bytes on every call. Writing both each time matters: a test that asks for cycle alone must not inherit a punch byte from the state before. I considered leaving the helper as it is and calling host::Store8 directly in the new cases, but that would spread the header offsets over several test bodies. The helper belongs to this fixture, so changing its signature affects only the calls in this file.

Each check now needs the same two steps, setting the switches and drawing the form, so I put them in a small DrawWith helper that returns the number of fields drawn. It passes the same arguments to DrawTransportForm that the test passes today. The bytes still go into the display header, at song + kDisplayHeader, which is the copy in which the user interface keeps the state it last showed. The existing test already gets its two extra fields by writing there, so I have no reason to write to the song header as well.

The four states go into one table, each with a name, the two switch values and the number of fields expected beyond the plain form. Only the last row, with both on, expects 2; the other three expect 0. I prefer this to computing the expectation as cycle && punch inside the test, because that would repeat the condition under test, whereas a literal table states the rule independently. The name goes into the failure message, so a failing run says "cycle alone" or "punch alone" instead of giving only two numbers.

AFullDrawFollowsCycleAndPunch keeps what it checks now. The plain count is still taken with both switches off and still has to be greater than zero, and the both-on state still has to give plain + 2. The table also draws the both-off state a second time, which is harmless and confirms that a repeated draw in the same state gives the same count. The both-on row comes last, so the check without an active song still runs with both switches on, as it does today.

The existing test also moves in one direction only, from both off to both on. A form that remembered the punch group from an earlier draw would not be noticed. A second test therefore starts from both on for each of the three other states, expects the plain count after the change, and then expects plain + 2 again on the way back. With the example of 20 fields, every round reads 22, 20, 22. I assert the starting count in each round, because a comparison after the change says little if the group was not there to begin with.

These checks count fields, so they do not prove which fields were drawn, and the comment on the new test speaks of the count for that reason. I could also compare boxes through FormTransportBoxFor, but that function is handed the punch state as an argument, so it says nothing about how the form derives that state from the two bytes. The number returned by the full draw is what depends on the bytes here.

Two comments need mending along with this. The helper's remark about uncovered states becomes false and has to go, and the file comment should say that either switch alone leaves the locators in place. What I expect for the single-switch states follows from the rule that the file already states, so the form itself should need no change. I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The form-drawn transport: the punch-locator group that replaces the
-// locators while cycle and punch are both on, and the fields each notice
+// locators while cycle and punch are both on (either one alone leaves the
+// locators in place), and the fields each notice
 // draws again, the signature notices with every position group.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return false;
 }
 
+// The four states of the two switches, each with the number of fields a full draw adds to the plain
+// form. The sums are written out instead of computed from the switches, so that the table does not
+// repeat the condition under test.
+struct PunchGroupCase {
+  const char* name;
+  bool cycle;
+  bool punch;
+  int extraFields;
+};
+constexpr PunchGroupCase kPunchGroupCases[] = {
+    {"both off", false, false, 0},
+    {"cycle alone", true, false, 0},
+    {"punch alone", false, true, 0},
+    {"both on", true, true, 2},
+};
+
 // The song is made the active one and the window laid out before each test, because the form draws
 // the active song and draws nothing without one.
 class TransportFormTest : public testing::SongFixture {
@@ -41,11 +58,15 @@
     SetActiveSong(song);
     LayoutTransportWindow();
   }
-  // Writes both header bytes together, since the punch group shows only while both are on; the
-  // states with just one of them on are not covered by these tests.
-  void SetCycleAndPunch(bool on) {
-    host::Store8(song + kDisplayHeader, kSongCycle, on ? 1 : 0);
-    host::Store8(song + kDisplayHeader, kSongPunch, on ? 1 : 0);
+  // Writes both header bytes on every call, so that neither keeps its value from the state before.
+  void SetCycleAndPunch(bool cycle, bool punch) {
+    host::Store8(song + kDisplayHeader, kSongCycle, cycle ? 1 : 0);
+    host::Store8(song + kDisplayHeader, kSongPunch, punch ? 1 : 0);
+  }
+  // Draws the whole form in the given state and returns the number of fields drawn.
+  int DrawWith(bool cycle, bool punch) {
+    SetCycleAndPunch(cycle, punch);
+    return DrawTransportForm(0, 0, false);
   }
   // Turns the flag array, indexed by field number, into a set, so a test can compare a notice's
   // whole result with a literal set and an extra field fails as well as a missing one.
@@ -112,17 +133,28 @@
 }
 
 TEST_F(TransportFormTest, AFullDrawFollowsCycleAndPunch) {
-  SetCycleAndPunch(false);
-  const int plain = DrawTransportForm(0, 0, false);
-  SetCycleAndPunch(true);
-  const int punched = DrawTransportForm(0, 0, false);
+  const int plain = DrawWith(false, false);
   // Without this check a form that draws nothing at first and two fields afterwards would pass the
   // next comparison.
   EXPECT_GT(plain, 0);
-  // The group's records move; the two punch positions come in addition.
-  EXPECT_EQ(punched, plain + 2);
+  // With both on the group's records move and the two punch positions come in addition; one switch
+  // alone adds nothing.
+  for (const PunchGroupCase& c : kPunchGroupCases)
+    EXPECT_EQ(DrawWith(c.cycle, c.punch), plain + c.extraFields) << c.name;
   SetActiveSong(0);
   EXPECT_EQ(DrawTransportForm(0, 0, false), 0) << "no song, no fields";
+}
+
+TEST_F(TransportFormTest, LeavingBothOnTakesTheTwoPunchPositionsAwayAgain) {
+  const int plain = DrawWith(false, false);
+  for (const PunchGroupCase& c : kPunchGroupCases) {
+    if (c.extraFields != 0) continue;
+    // Every round starts with the group drawn, so a form that kept it from the draw before would
+    // give too high a count in the next state.
+    ASSERT_EQ(DrawWith(true, true), plain + 2) << "before " << c.name;
+    EXPECT_EQ(DrawWith(c.cycle, c.punch), plain) << "from both on to " << c.name;
+    EXPECT_EQ(DrawWith(true, true), plain + 2) << "from " << c.name << " to both on";
+  }
 }
 
 TEST_F(TransportFormTest, TheSignatureNoticesRedrawTheSignatureAndEveryPositionGroup) {
